Much of what the DNA looping tests check is a single coordinate per result. The arc ends, the `DNAL` points and directions, the junction arms and the 256 x 256 AFM grid are sampled, and the memorised inverse knot is only checked to exist. Someone making the arc search or the bead loading faster could scramble the unsampled values without a failure. Please have these tests compare whole vectors, check the inverse arcs' ends and target lengths, and verify the position and height of every bead in the AFM grid. The program itself should not change.

The code worth making faster here is the arc search and the loading of a 65536-bead grid. Neither lives in this file, which only tests them. What I can usefully do here is make sure that a faster version that gives wrong values is caught, so I sharpen the checks and leave the program alone.

The present checks sample. For the direct arcs, the search test looks at the x of the first bead and the z of the last bead of component 0, then at the y of the first bead and the z of the last bead of component 1. That is four numbers out of twelve. A reworked inner loop that wrote a wrong y into the first bead of component 0 would pass all four.

The section test has the same habit. It compares `v0.y`, `dir_w.y` and `lengths[1]`, and for the 128-byte form also `acnd` and `len1d`. The helper writes (1, 0, 0) as the second point, which belongs to `u0`. If a loader left `u0` at (0, 0, 0), the present lines would still see `v0.y` equal to 1 and `dir_w.y` near -0.8, and would pass. With the new lines the failure names `u0`, coordinate 0, with 0 found and 1 wanted.

To keep expected and written values from drifting apart, the eight vectors move into one function that both the section builder and the check use. The order is t, u, v, w for the points and again for the directions. This agrees with what the old checks already rely on: the third point is `v0` and the fourth direction is `dir_w`.

I compare these vectors exactly, but against the wanted value narrowed to float and widened again. The section stores floats, so 0.6 cannot come back as the double 0.6, while 1.0 comes back unchanged. The round-trip test already expects this of `w0.x` and `dir_v.z`, so applying it to all eight vectors adds no new assumption about precision. It is also stricter than the old 1e-6 allowance on `dir_w.y`. A tolerance of 0.0 in `EXPECT_NEAR` accepts only equal values.

The measures get the same treatment. The head of the 128-byte form starts with 1.25, -0.5, 7 and 14, of which only the first and last are compared today. I add `swd` for -0.5 and `len0d` for 7, and `lengths[0]` for the 5.5 that precedes 11. The two middle measures are probably in that order because a negative number cannot be a length, and the model declares the fields that way round.

For a section of unknown length, the message on the present check says the model is untouched, but only `v0.z` is examined. Comparing all eight vectors with those of a default `DnaLoopModel` makes the check match its message. I leave the other fields of the model out, because the loader may have its own reasons to set something like the loop type.

The inverse configuration is the larger gap. Besides an upper bound on `acni`, the search test asks of it only whether an entry called "inv" exists. The model's documentation says that the inverse arcs run from `u0` to `w0` and from `v0` to `t0`, and `fetch_dna_loop_knot` brings the memorised knot back with its loop type. So I fetch it, expect type `kInverse` and two components, and check both ends and the length of each arc.

The points used for the comparison are copied before the fetch, because the fetch may overwrite `dna_loop`. Without the copy, a fetch that restored wrong points together with equally wrong beads would agree with itself. The knot memory probably keeps coordinates as floats, so the ends get a tolerance of 1e-5. At a radius of 6 the rounding of a float is well below that. The direct arcs come straight from the search and keep their 1e-9.

The junction test now checks all coordinates of both ends and of the middle bead of each arm. It also checks that components 0 and 1, which come from the fetched knot, still end on the four points. The middle bead is the average of the two ends on the sphere, which is what the old z check computes for one axis. The local `R` has no use left in that test, so it goes, and the scaling sits in a small helper instead.

The AFM test looks at one x, one y and one height among 65536 beads. Suppose a block-wise reader swapped the heights of the second and third beads, which are 1 and 2. The present check reads only the last height, (255 + 255) % 7 = 6, and passes. The new loop recovers the grid position of each bead from its x and y, applies the same (i + j) % 7 rule, and counts two wrong heights.

The loop also keeps a tally per grid point, so a bead written twice to one place and missing from another shows up even if its height happens to be right. One limit remains: the height rule is symmetric in i and j, so the loop does not say which axis runs fastest. I accept that, because the checks here do not fix that order either, and I do not want to invent a requirement.

I count mismatches rather than putting an `EXPECT` on every bead. A broken loader then gives three readable numbers instead of tens of thousands of failure messages, and the loop stays cheap. Positions are allowed 1e-9, which covers a loader that adds 0.1 repeatedly as well as one that multiplies.

I considered running the seeded search once and sharing its result between tests to shorten the suite. These tests work on global state, so sharing would tie them to each other's order. It would also do nothing about results that go unchecked, which is the real obstacle to speeding up the code. The only extra includes are `<algorithm>` for `std::count` and `<cmath>` for `std::lround` and `std::fabs`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "../knotio/knot_file_test_support.h"
@@ -30,12 +32,46 @@
     KnotFileTest::TearDown();
   }
   static std::string point(const Vec3& p) { return f32(float(p.x)) + f32(float(p.y)) + f32(float(p.z)); }
+  // The points and the end directions of a model, in the order of the section.
+  static std::vector<Vec3> points_and_directions(const DnaLoopModel& m) {
+    return {m.t0, m.u0, m.v0, m.w0, m.dir_t, m.dir_u, m.dir_v, m.dir_w};
+  }
+  // Those of the hand-made sections, in the same order.
+  static std::vector<Vec3> section_vectors() {
+    return {Vec3{0, 0, 1},     Vec3{1, 0, 0},     Vec3{0, 1, 0},     Vec3{0, -1, 0},
+            Vec3{0, 0.6, 0.8}, Vec3{0.8, 0.6, 0}, Vec3{0, 0.8, 0.6}, Vec3{0.6, -0.8, 0}};
+  }
+  static void expect_vector(const Vec3& got, const Vec3& want, double tolerance, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", coordinate " << i;
+  }
+  // The model holds exactly these vectors, narrowed to the floats of the section.
+  static void expect_points_and_directions(const std::vector<Vec3>& want, const std::string& what) {
+    static const char* const names[8] = {"t0", "u0", "v0", "w0", "dir_t", "dir_u", "dir_v", "dir_w"};
+    const std::vector<Vec3> got = points_and_directions(dna_loop);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const Vec3 narrowed{double(float(want[k].x)), double(float(want[k].y)), double(float(want[k].z))};
+      expect_vector(got[k], narrowed, 0.0, what + ": " + names[k]);
+    }
+  }
+  // A point of the unit sphere on the utility sphere.
+  static Vec3 on_sphere(const Vec3& p) {
+    Vec3 out;
+    mult_vector(out, p, utility_sphere_radius);
+    return out;
+  }
+  // Component c runs from one point of the sphere to another.
+  static void expect_arc(int c, const Vec3& from, const Vec3& to, double tolerance) {
+    const ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
+    const std::string what = " bead of component " + std::to_string(c);
+    expect_vector(bead_positions[r.first], on_sphere(from), tolerance, "first" + what);
+    expect_vector(bead_positions[r.last], on_sphere(to), tolerance, "last" + what);
+  }
   // The payload after the length: optional measures and loop type, the points, the
   // directions and the two target lengths.
   static std::string dnal(std::uint32_t length, const std::string& head) {
     std::string s = head;
-    for (const Vec3& p : {Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}}) s += point(p);
-    for (const Vec3& p : {Vec3{0, 0.6, 0.8}, Vec3{0.8, 0.6, 0}, Vec3{0, 0.8, 0.6}, Vec3{0.6, -0.8, 0}}) s += point(p);
+    for (const Vec3& p : section_vectors()) s += point(p);
     s += f32(5.5f) + f32(11.0f);
     return std::string("DNAL") + be32(length) + s;
   }
@@ -67,10 +103,8 @@
   EXPECT_EQ(component_table[1].last - component_table[1].first, 20);
   // The direct arcs: u0 to v0 and w0 to t0.
   const DnaLoopModel& m = dna_loop;
-  EXPECT_NEAR(bead_positions[component_table[0].first].x, R * m.u0.x, 1e-9);
-  EXPECT_NEAR(bead_positions[component_table[0].last].z, R * m.v0.z, 1e-9);
-  EXPECT_NEAR(bead_positions[component_table[1].first].y, R * m.w0.y, 1e-9);
-  EXPECT_NEAR(bead_positions[component_table[1].last].z, R * m.t0.z, 1e-9);
+  expect_arc(0, m.u0, m.v0, 1e-9);
+  expect_arc(1, m.w0, m.t0, 1e-9);
   EXPECT_GE(m.acnd, m.acnd_range[0]);
   EXPECT_LE(m.acnd, m.acnd_range[1]);
   EXPECT_LE(m.acni, m.acni_range[1]);
@@ -78,6 +112,23 @@
   // Both configurations are memorised.
   EXPECT_TRUE(knot_memory_has("inv"));
   EXPECT_TRUE(knot_memory_has("dir"));
+
+  // The inverse arcs: u0 to w0 and v0 to t0, of the same target lengths. The model is copied
+  // first, since the fetch may bring back its own.
+  const DnaLoopModel found = dna_loop;
+  testing::internal::CaptureStdout();
+  const bool fetched = fetch_dna_loop_knot(dna_loop_bits::kInverse);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(dna_loop.loop_type, dna_loop_bits::kInverse);
+  ASSERT_EQ(component_count, 2);
+  expect_arc(0, found.u0, found.w0, 1e-5);
+  expect_arc(1, found.v0, found.t0, 1e-5);
+  for (int c = 0; c < 2; ++c) {
+    double total = 0;
+    edge_length_stats(false, c, nullptr, nullptr, &total);
+    EXPECT_NEAR(total / R, found.lengths[c], 0.0025 * found.lengths[c]) << "inverse arc " << c;
+  }
 }
 
 TEST_F(DnaLooping, EndMassesGrowFromTheEndsInward) {
@@ -116,11 +167,13 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(dna_loop.loop_type, c.type) << c.length;
     EXPECT_EQ(utility_sphere_radius, c.radius) << c.length;
-    EXPECT_EQ(dna_loop.v0.y, 1.0) << c.length;
-    EXPECT_NEAR(dna_loop.dir_w.y, -0.8, 1e-6) << c.length;
+    expect_points_and_directions(section_vectors(), "length " + std::to_string(c.length));
+    EXPECT_EQ(dna_loop.lengths[0], 5.5) << c.length;
     EXPECT_EQ(dna_loop.lengths[1], 11.0) << c.length;
     if (c.length == 128) {
       EXPECT_EQ(dna_loop.acnd, 1.25);
+      EXPECT_EQ(dna_loop.swd, -0.5);
+      EXPECT_EQ(dna_loop.len0d, 7.0);
       EXPECT_EQ(dna_loop.len1d, 14.0);
     }
   }
@@ -132,7 +185,7 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Don't know how to handle DNAL section of length 12."),
             std::string::npos);
   EXPECT_EQ(bead_count, 3);
-  EXPECT_EQ(dna_loop.v0.z, -1.0) << "the model is untouched";
+  expect_points_and_directions(points_and_directions(DnaLoopModel{}), "the model is untouched");
   // One longer than the file: skipped to the end, the file then lacks its end.
   const Snapshot before = snapshot();
   write_file("v.k", knot_file(comp + std::string("DNAL") + be32(0x7ffffff0)));
@@ -174,8 +227,7 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(dna_loop.solution, 1);
   EXPECT_EQ(dna_loop.loop_type, 1);
-  EXPECT_EQ(dna_loop.w0.x, double(float(saved.w0.x)));
-  EXPECT_EQ(dna_loop.dir_v.z, double(float(saved.dir_v.z)));
+  expect_points_and_directions(points_and_directions(saved), "read back");
   EXPECT_EQ(component_count, 2);
   EXPECT_NEAR(dna_loop.acnd, saved.acnd, 0.05) << "measured again with 7 pieces an edge";
 }
@@ -199,14 +251,17 @@
   ASSERT_EQ(component_count, 6);
   EXPECT_EQ(dna_loop.loop_type, 1 + 16);
   const DnaLoopModel& m = dna_loop;
-  const double R = utility_sphere_radius;
+  // The fetched knot comes first: the direct arcs.
+  expect_arc(0, m.u0, m.v0, 1e-5);
+  expect_arc(1, m.w0, m.t0, 1e-5);
   const Vec3 ends[4][2] = {{m.t0, m.u0}, {m.v0, m.w0}, {m.u0, m.v0}, {m.t0, m.w0}};
   for (int k = 0; k < 4; ++k) {
     const ComponentRecord& r = component_table[static_cast<std::size_t>(2 + k)];
     ASSERT_EQ(r.last - r.first, 2) << k;
-    EXPECT_NEAR(bead_positions[r.first].x, R * ends[k][0].x, 1e-9) << k;
-    EXPECT_NEAR(bead_positions[r.last].y, R * ends[k][1].y, 1e-9) << k;
-    EXPECT_NEAR(bead_positions[r.first + 1].z, 0.5 * R * (ends[k][0].z + ends[k][1].z), 1e-9) << k;
+    expect_arc(2 + k, ends[k][0], ends[k][1], 1e-9);
+    Vec3 middle;
+    average_vectors(middle, on_sphere(ends[k][0]), on_sphere(ends[k][1]));
+    expect_vector(bead_positions[r.first + 1], middle, 1e-9, "middle bead of arm " + std::to_string(k));
   }
 }
 
@@ -231,4 +286,23 @@
   EXPECT_DOUBLE_EQ(bead_positions[0].x, -12.8);
   EXPECT_DOUBLE_EQ(bead_positions[65535].y, -12.8 + 0.1 * 255);
   EXPECT_EQ(bead_positions[65535].z, (255 + 255) % 7);
-}
+  // Every grid point carries one bead, at the height written for that point. Mismatches are
+  // counted, so that a broken loader does not print a message for each bead.
+  std::vector<int> beads_at(65536, 0);
+  int off_grid = 0, wrong_height = 0;
+  for (int b = 0; b < bead_count; ++b) {
+    const Vec3& p = bead_positions[b];
+    const int i = static_cast<int>(std::lround((p.x + 12.8) / 0.1));
+    const int j = static_cast<int>(std::lround((p.y + 12.8) / 0.1));
+    if (i < 0 || i > 255 || j < 0 || j > 255 || std::fabs(p.x - (-12.8 + 0.1 * i)) > 1e-9 ||
+        std::fabs(p.y - (-12.8 + 0.1 * j)) > 1e-9) {
+      ++off_grid;
+      continue;
+    }
+    ++beads_at[static_cast<std::size_t>(256 * j + i)];
+    if (p.z != (i + j) % 7) ++wrong_height;
+  }
+  EXPECT_EQ(off_grid, 0);
+  EXPECT_EQ(wrong_height, 0);
+  EXPECT_EQ(std::count(beads_at.begin(), beads_at.end(), 1), 65536);
+}
